The shape upload benchmarks cover only a picture of noise, about 500,000 rectangles. Nothing times the upload of an ordinary shape such as the shaped BMP's, and the opening comment promises a `QWidget::setMask` figure that does not exist. The plain Qt shaped chime also sends its shape only in its first round, because `QWidget` ignores a mask equal to its current one, so that reference looks too cheap. Please time the shaped BMP's upload through the form, plain xcb and `setMask`, have the Qt references send the shape every round, and report an error if an xcb or `setMask` upload leaves the window unshaped. Existing benchmark names must stay.

The comment at the top of the benchmark says that the upload of the noise picture is timed beside plain xcb requests and `QWidget::setMask`. The comment above `BM_Xcb_ShapeBandedOneCheck_Noise` says the opposite: `setMask` is no reference there, because it sends a shape that large as one big request, which the server takes as an empty shape. The second comment describes the code, so the first one promises a figure that nobody gets.

The gap behind that contradiction is more important than the wording. Noise is the worst case, at about 500,000 rectangles, and its time goes into moving and merging rectangles. A real chime picture has a simple outline. For such a shape the fixed costs probably dominate, namely the requests themselves and the round trip at the end, and a slowdown in those costs would disappear inside the noise figure. The shaped BMP is already written for the other benchmarks, so it is the natural second input. It is also small enough for `setMask` to be a fair reference.

While working out how to time `setMask` in a loop, I notice a trap that the present code already falls into. `QWidget::setMask` compares the new region with the one the widget holds and returns at once when they are equal. `BM_Qt_ShapedBmpChime` keeps one widget for the whole loop and computes the same mask from the same file in each round.

In concrete terms, the first round of that loop finds no mask on the widget, so it sends the ellipse and `Sync` waits for the server to handle it. In the second round the region is equal to the stored one, so no shape request leaves the program and `Sync` waits for nothing but its own round trip. The comment above the function says that it waits for the server to have the shape, which is only meaningful in round one. The form's side has no such comparison that I know of, so the two figures probably do not measure the same work.

For that benchmark I take the mask off between rounds, with the timer paused, and call `Sync` before resuming so that the server has finished with the removal. With this, round two finds no mask, the comparison fails and the ellipse is sent again. Pausing the timer has a small cost of its own, but a round loads a 1920 x 1080 picture and draws on it, so that cost does not matter here.

For the new `setMask` benchmark the same trick would be a poor choice. A round there is only the upload, so the overhead of pausing could be a visible share of the result. I alternate between two regions instead: the ellipse, and the ellipse translated one row down. Translation keeps the number of rectangles, so every round sends the same amount of data, and the two regions are never equal. The first round works as well, because the widget starts without a mask.

The form's upload needs hardly any new code. The body of `BM_SetRegion_Noise` depends on the noise in only one place, where it fetches the region, so it becomes `UploadWithForm`, which takes the function that makes the region. I pass the function and not the region because the display check comes first today, and a run without an X display should still skip before it builds a picture of noise. `BM_SetRegion_Noise` and `BM_SetRegion_Ellipse` are then one-line wrappers. `BENCHMARK_CAPTURE` would also work, but it would change the registered name of the noise benchmark, and somebody's filter may rely on that name.

`EllipseRegion` loads `shape.bmp` with `tk::Bitmap` and passes its pixels to `gfx::CreateRegionFromBitmap`. I prefer this to drawing a second ellipse in memory, because all the shape benchmarks then start from the same file and cannot drift apart. It needs the toolkit's bitmap header, which I include directly and do not rely on getting through the form's header.

The xcb reference deliberately makes its rectangles without the region builder, and that has to remain true for the ellipse. I move the run search into `RowRuns`, which asks a predicate about each pixel. If a row is opaque from column 3 to column 6, the predicate turns true at 3 and false at 7, and the result is one rectangle at x 3 with width 4 and height 1. A run that reaches the right edge is closed by the extra step at x 1920, where the predicate is not called, exactly as the present loop does it.

The noise needs care here, because its predicate has state. The present loop draws one random number for every pixel, including pixel (0, 0), which it then forces to be the key. `NoiseRuns` keeps that order: it draws first and tests the position afterwards, and `RowRuns` calls it once per pixel, row by row. The seed is still 1, so the noise rectangles are the same as before. `EllipseRuns` simply compares each pixel of the loaded image with pixel (0, 0).

The request loop can stay as it is. With about 500,000 rectangles and 32,765 to a request, the noise takes about 16 requests, the first with the set operation and the others with union. The ellipse has about a thousand one-row runs, so it fits into a single set request followed by the check. The `rects` counters for the ellipse will not agree between the benchmarks, because the region builder joins neighbouring rows with equal runs while the xcb reference keeps every row separate. That is intended, and the counter lets a reader see it.

The remark about the server taking a shape as empty shows that an upload can fail and still produce a pleasantly small time. The xcb loop checks only its last request and discards the result, and `setMask` reports nothing at all. After the timed loop I therefore ask the server for the window's shape extents in `HasShape`, and the benchmark ends with an error when there is no bounding shape or when its width or height is zero. I do not compare the exact extents, since a display scale could change what Qt sends. The query comes after the loop, so it costs the figures nothing. The form needs no such query, because `SetRegion` returns false on a refusal and the loop already stops on that.

The `setMask` benchmark and the ellipse variants skip without an X display, with the same message as their neighbours. The plain Qt shaped chime does not require one, and clearing a mask is harmless on other platforms, so it continues to run wherever it runs now. I register the ellipse uploads in microseconds, because a shape this small would probably show as a small fraction of a millisecond.

A benchmark has no assertions in the usual sense, so the thing to look at is a run on a virtual X display. The three ellipse benchmarks should finish without an error, `BM_SetRegion_Noise` and `BM_Xcb_ShapeBandedOneCheck_Noise` should appear under their old names with the same `rects` as before, and the ellipse's xcb counter should be near a thousand. I also correct the opening comment, so that it names `setMask` beside the ellipse and no longer beside the noise.

@@ -1,9 +1,10 @@
 // Timings of the chime window, each beside what plain Qt takes for the same work: ApplyOptions
 // for a 1920 x 1080 JPEG and a shaped 1920 x 1080 BMP (plain Qt: load the picture, draw the message,
 // shape the window, and wait for the server to have the shape, as SetRegion's check does), the X shape
-// upload of a 1920 x 1080 picture of noise (about 500,000 rectangles) beside plain xcb requests and
-// QWidget::setMask, and a chime's tick until the window is exposed (mapped) on the display. Run it on a
-// real or virtual X display for the figures that need one.
+// upload of a 1920 x 1080 picture of noise (about 500,000 rectangles) beside plain xcb requests, that of
+// the shaped BMP's ellipse (about 1,000 rows) beside plain xcb requests and QWidget::setMask, and a
+// chime's tick until the window is exposed (mapped) on the display. Run it on a real or virtual X display
+// for the figures that need one.
 #include <benchmark/benchmark.h>
 
 #include <QBitmap>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "forms/Main/form_main.h"
 #include "gfx/region.h"
 #include "toolkit/application.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/tray_icon.h"
 
 namespace {
@@ -136,6 +139,11 @@
     DrawMessage(image);
     shown = image;
     Sync();
+    // QWidget ignores a mask equal to the one it has: without this only the first round would send it.
+    state.PauseTiming();
+    w.clearMask();
+    Sync();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Qt_ShapedBmpChime)->Unit(benchmark::kMillisecond);
@@ -157,11 +165,21 @@
   return region;
 }
 
+// The region of the shaped BMP: one ellipse, the kind of shape a chime picture has.
+const gfx::Region& EllipseRegion() {
+  static const gfx::Region region = [] {
+    tk::Bitmap bitmap;
+    bitmap.LoadFromFile((kDir / "shape.bmp").string());
+    return gfx::CreateRegionFromBitmap(bitmap.Pixels());
+  }();
+  return region;
+}
+
 // The chime window's shape upload: Form::SetRegion, which ends with its check (a round trip).
-void BM_SetRegion_Noise(benchmark::State& state) {
+void UploadWithForm(benchmark::State& state, const gfx::Region& (*makeRegion)()) {
   if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
     return state.SkipWithError("needs an X display");
-  const gfx::Region& region = NoiseRegion();
+  const gfx::Region& region = makeRegion();
   tk::Form form;
   form.SetWidth(1920);
   form.SetHeight(1080);
@@ -170,31 +188,66 @@
   }
   state.counters["rects"] = static_cast<double>(region.size());
 }
+void BM_SetRegion_Noise(benchmark::State& state) {
+  UploadWithForm(state, NoiseRegion);
+}
 BENCHMARK(BM_SetRegion_Noise)->Unit(benchmark::kMillisecond);
 
-// The reference: the noise picture's runs as rectangles one pixel high (banded by nature, and made here,
-// not by the region builder under test), sent in plain xcb: bounding shape only, 32,765 to a request,
-// one check at the end. (QWidget::setMask is no reference: it sends a shape this large as one big
-// request, which the server takes as an empty shape.)
-void BM_Xcb_ShapeBandedOneCheck_Noise(benchmark::State& state) {
+void BM_SetRegion_Ellipse(benchmark::State& state) {
+  UploadWithForm(state, EllipseRegion);
+}
+BENCHMARK(BM_SetRegion_Ellipse)->Unit(benchmark::kMicrosecond);
+
+// A 1920 x 1080 picture's runs as rectangles one pixel high (banded by nature, and made here, not by the
+// region builder under test). `opaque(x, y)` is asked once for every pixel, row by row.
+template <class Opaque>
+std::vector<xcb_rectangle_t> RowRuns(Opaque opaque) {
+  std::vector<xcb_rectangle_t> rects;
+  for (int y = 0; y < 1080; ++y) {
+    int start = -1;
+    for (int x = 0; x <= 1920; ++x) {
+      const bool inside = x < 1920 && opaque(x, y);
+      if (inside && start < 0) start = x;
+      if (!inside && start >= 0) {
+        rects.push_back(
+            {static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<uint16_t>(x - start), 1});
+        start = -1;
+      }
+    }
+  }
+  return rects;
+}
+
+// The same pixels as NoiseRegion's picture: pixel (0, 0) is the key.
+std::vector<xcb_rectangle_t> NoiseRuns() {
+  std::mt19937 random(1);
+  return RowRuns([&random](int x, int y) { return (random() & 1) && !(x == 0 && y == 0); });
+}
+
+// The same pixels as EllipseRegion's picture; more rectangles, as equal rows are not joined here.
+std::vector<xcb_rectangle_t> EllipseRuns() {
+  const QImage image(QString::fromStdString((kDir / "shape.bmp").string()));
+  const QRgb key = image.pixel(0, 0);
+  return RowRuns([&image, key](int x, int y) { return image.pixel(x, y) != key; });
+}
+
+// Whether the server has a shape for the window, and not an empty one.
+bool HasShape(xcb_connection_t* c, xcb_window_t window) {
+  auto* reply = xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
+  const bool shaped = reply && reply->bounding_shaped && reply->bounding_shape_extents_width > 0 &&
+                      reply->bounding_shape_extents_height > 0;
+  std::free(reply);
+  return shaped;
+}
+
+// The reference: a picture's runs sent in plain xcb: bounding shape only, 32,765 to a request, one check
+// at the end. (For the noise QWidget::setMask is no reference: it sends a shape this large as one big
+// request, which the server takes as an empty shape. The ellipse has its setMask benchmark below.)
+void UploadWithXcb(benchmark::State& state, std::vector<xcb_rectangle_t> (*makeRuns)()) {
   auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x) return state.SkipWithError("needs an X display");
   xcb_connection_t* c = x->connection();
-  std::vector<xcb_rectangle_t> rects;
-  std::mt19937 random(1);
-  for (int y = 0; y < 1080; ++y) {
-    int start = -1;
-    for (int x0 = 0; x0 <= 1920; ++x0) {
-      // The same pixels as NoiseRegion's picture: pixel (0, 0) is the key.
-      const bool opaque = x0 < 1920 && (random() & 1) && !(x0 == 0 && y == 0);
-      if (opaque && start < 0) start = x0;
-      if (!opaque && start >= 0) {
-        rects.push_back(
-            {static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<uint16_t>(x0 - start), 1});
-        start = -1;
-      }
-    }
-  }
+  const std::vector<xcb_rectangle_t> rects = makeRuns();
   QWidget w;
   w.resize(1920, 1080);
   const auto window = static_cast<xcb_window_t>(w.winId());
@@ -209,8 +262,41 @@
     }
     std::free(xcb_request_check(c, last));
   }
+  if (!HasShape(c, window)) state.SkipWithError("the window has no shape");
+}
+
+void BM_Xcb_ShapeBandedOneCheck_Noise(benchmark::State& state) {
+  UploadWithXcb(state, NoiseRuns);
 }
 BENCHMARK(BM_Xcb_ShapeBandedOneCheck_Noise)->Unit(benchmark::kMillisecond);
+
+void BM_Xcb_ShapeBandedOneCheck_Ellipse(benchmark::State& state) {
+  UploadWithXcb(state, EllipseRuns);
+}
+BENCHMARK(BM_Xcb_ShapeBandedOneCheck_Ellipse)->Unit(benchmark::kMicrosecond);
+
+// The ellipse through QWidget::setMask and a round trip. QWidget ignores a mask equal to the one it has,
+// so the rounds take turns between the mask and the same mask one row lower: as many rectangles, and
+// sent every time.
+void BM_Qt_SetMask_Ellipse(benchmark::State& state) {
+  auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x) return state.SkipWithError("needs an X display");
+  const QImage image(QString::fromStdString((kDir / "shape.bmp").string()));
+  const QRegion mask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskInColor)));
+  const QRegion lower = mask.translated(0, 1);
+  QWidget w;
+  w.resize(1920, 1080);
+  const auto window = static_cast<xcb_window_t>(w.winId());
+  state.counters["rects"] = static_cast<double>(mask.rectCount());
+  bool useLower = false;
+  for (auto _ : state) {
+    w.setMask(useLower ? lower : mask);
+    useLower = !useLower;
+    Sync();
+  }
+  if (!HasShape(x->connection(), window)) state.SkipWithError("the window has no shape");
+}
+BENCHMARK(BM_Qt_SetMask_Ellipse)->Unit(benchmark::kMicrosecond);
 
 // The newest window with the title: an earlier run's form may still be on the list.
 QWindow* WindowTitled(const QString& title) {
